The slider tests mostly check the number the slider holds and say little about what the player sees. Fill and handle positions are compared at only a couple of values, so a slider that clamps, changes range or is set silently could keep a stale picture and still pass. Please have these tests check the shown position together with the value. Please also cover dragging past the start, dragging with fractions allowed, dragging in a range that does not begin at zero, a silent set followed by a press, and pressing again after the slider is re-enabled. Slider behaviour itself must not change.

The slider has two outputs. One is the number returned by `value()`, and the other is the picture: the fixture's comment says the fill's right anchor and the handle's left anchor both equal the normalized value. The fixture already has `fillEnd()` and `handleAt()` to read those anchors, but the tests use them sparingly. In the drag test the fill is read at the start, and the fill and the handle are read once more at 7. Everywhere else the checks stop at the number.

That leaves a real gap, because number and picture can disagree. A slider that clamps 42 to 10 correctly but forgets to move its handle passes the clamping loop, since the loop compares only `value()` with `c.out`. The same goes for the reversed range: the test confirms that the value becomes 4, but not that the handle goes to the left end of the new range. For a control whose purpose is to show a setting, that is half of the contract.

The direct remedy would be to repeat `fillEnd()` and `handleAt()` comparisons after each value check. I prefer one fixture helper, `expectShows`, which takes the expected value, the expected normalized position and a short description. It compares `value()`, `normalizedValue()`, the fill and the handle. With four comparisons in one place, a new case cannot easily forget one of them, and the tests stay readable as a sequence of input and outcome.

The helper takes the normalized position as an argument instead of deriving it from `minValue()` and the value. If it computed the expectation from the slider's own range, a wrong range could make a wrong position look right. Writing 0.7 beside 7, or 0.5 beside 8 in a range of 6 to 10, keeps the expected result independent of the slider. The cost is one more number per call, which also documents the arithmetic.

A failure inside a helper reports the helper's line, which says little about the step that broke. I therefore pass a description and put it in a `SCOPED_TRACE`, so each of the four comparisons carries it. The existing text "released: moving no longer drags" becomes such a description and is not lost, and the loop builds its description from the input value.

Timing needs some care. `mouseDown`, `mouseMove` and `mouseUp` each run a frame, so after pointer input the anchors are read after a frame. `setValue`, `setRange` and `setValueWithoutNotify` are direct calls with no frame behind them. I do not want the tests to demand that anchors move inside the call itself, because what matters is what is drawn. So for direct calls I run `step()` first and compare the picture afterwards.

The existing checks after those direct calls read the number before any frame has passed, and that is a stricter statement than reading it one frame later. I keep them where they are: the comparison with `c.out`, the check for 4 after the reversed range and the 0.3125 check all stay ahead of the new `step()`. The helper then confirms that the number survives a frame and that the fill and the handle have followed it.

Two inputs from the loop show the difference. For 42, the present line only requires `value()` to be 10. The new lines also require a normalized value, a fill end and a handle position of 1. For NAN, the present line requires the value to stay at 3, and the new lines also require the picture to stay at 0.3. A refused value that still disturbed the anchors would go unnoticed today and would fail then.

Drags are tested past the end of the slider but not past the start. The new case presses at 0.31, which gives 3, and then moves to x = 100, well left of the slider's start at 440. Unclamped, that point is 8.5 units below zero, so the value has to stop at 0. A second move further out must add no notice, and a move to 0.42 must bring the value back to 4. The recorded list is therefore 3, 0, 4.

A range that does not begin at zero deserves its own drag, because a mapping that forgets the minimum is correct from 0 to 10 and wrong elsewhere. With `setRange(6.f, 10.f)` the starting value 5 lies below the range and moves to 6, shown at 0. A press at 0.6 of the length is 6 plus 2.4, or 8.4, which rounds to 8 and sits at 0.5. I deliberately choose a range that excludes the current value, because I can then state the expected notice with confidence: it is the same clamping that the reversed-range check already relies on.

With whole numbers turned off, the drag points 0.68 and 0.72 no longer share a value, which makes them a good counterpart to the rounding case. I compare the value with ten times the fraction using a tolerance of 1e-3, since the screen point probably passes through the canvas layout arithmetic before it becomes a value. The picture is then compared with the slider's actual value divided by 10, so the helper's stricter float comparison still applies there. Three distinct positions must give exactly three notices.

The silent set is partly covered today: 5.25 yields a normalized value of 0.3125 and leaves no notice. Reading the anchors there closes most of the gap. A separate case sets 8 silently, expects the picture at 0.8 and an empty list, and then presses at 0.2. The list must hold only 2, so the silent value must not surface late as a notice.

For the slider that is not interactable, the present test shows that presses and drags leave 5 and no notices. It would also pass if switching `interactable` off once disabled the slider for good. I extend it by setting the flag back, pressing at 0.9 and expecting 9 with the picture at 0.9 and a single notice. The ignored press has already been released by then, so the new press starts cleanly.

All of this stays inside the tests, and the slider itself needs no change. I avoid expectations that the present checks and comments do not support, such as whether switching whole numbers back on rounds the current value at once. Those would be decisions about the control and not descriptions of it. What the tests should pin down is narrower: after each of these inputs, the value, the normalized value, the fill and the handle tell the same story, and the notices match the changes.

@@ -28,6 +28,16 @@
     // left anchor both equal the normalized value.
     float fillEnd() const { return parts.fill->object().getComponent<ui::RectTransform>()->anchorMax.x; }
     float handleAt() const { return parts.handle->object().getComponent<ui::RectTransform>()->anchorMin.x; }
+    // Checks the value together with all that shows it. The caller spells out the normalized
+    // position, so a slider with a wrong range cannot vouch for itself. After a direct call such as
+    // setValue, run a frame first: what counts is the picture that gets drawn.
+    void expectShows(float value, float normalized, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(parts.slider->value(), value);
+        EXPECT_FLOAT_EQ(parts.slider->normalizedValue(), normalized);
+        EXPECT_FLOAT_EQ(fillEnd(), normalized);
+        EXPECT_FLOAT_EQ(handleAt(), normalized);
+    }
 
     ui::SliderParts parts;
     std::vector<float> changes;
@@ -36,18 +46,16 @@
 TEST_F(SliderTest, PressAndDragSetWholeNumberValuesAndMoveFillAndHandle) {
     EXPECT_FLOAT_EQ(fillEnd(), 0.5f);
     mouseDown(at(0.31f));
-    EXPECT_FLOAT_EQ(parts.slider->value(), 3.f);
+    expectShows(3.f, 0.3f, "pressed at 3.1");
     // 6.8 rounds up to 7, and the 7.2 of the next move rounds down to the same value.
     mouseMove(at(0.68f));
     mouseMove(at(0.72f));  // still 7: no second notice
-    EXPECT_FLOAT_EQ(parts.slider->value(), 7.f);
-    EXPECT_FLOAT_EQ(fillEnd(), 0.7f);
-    EXPECT_FLOAT_EQ(handleAt(), 0.7f);
+    expectShows(7.f, 0.7f, "dragged to 7.2");
     mouseMove({1200.f, 500.f});  // beyond the end, off the slider: the drag goes on
-    EXPECT_FLOAT_EQ(parts.slider->value(), 10.f);
+    expectShows(10.f, 1.f, "dragged past the end");
     mouseUp({1200.f, 500.f});
     mouseMove(at(0.1f));
-    EXPECT_FLOAT_EQ(parts.slider->value(), 10.f) << "released: moving no longer drags";
+    expectShows(10.f, 1.f, "released: moving no longer drags");
     EXPECT_EQ(changes, (std::vector<float>{3.f, 7.f, 10.f}));
 
     // The handle is a child: a press on it reaches the slider too.
@@ -60,8 +68,15 @@
     mouseDown(at(0.9f));
     mouseMove(at(0.1f));
     mouseUp(at(0.1f));
-    EXPECT_FLOAT_EQ(parts.slider->value(), 5.f);
+    expectShows(5.f, 0.5f, "not interactable");
     EXPECT_TRUE(changes.empty());
+
+    // Switched back on, it takes the next press as usual.
+    parts.slider->interactable = true;
+    mouseDown(at(0.9f));
+    expectShows(9.f, 0.9f, "interactable again");
+    mouseUp(at(0.9f));
+    EXPECT_EQ(changes, (std::vector<float>{9.f}));
 }
 
 TEST_F(SliderTest, ValuesAreClampedRoundedAndBadOnesRefused) {
@@ -74,6 +89,8 @@
                          Case{INFINITY, 3.f}}) {
         parts.slider->setValue(c.in);
         EXPECT_FLOAT_EQ(parts.slider->value(), c.out) << "set " << c.in;
+        step();
+        expectShows(c.out, c.out / 10.f, "a frame after set " + std::to_string(c.in));
     }
     EXPECT_EQ(logsWith("not finite").size(), 2u);
 
@@ -83,14 +100,70 @@
     EXPECT_EQ(logsWith("reversed range").size(), 1u);
     EXPECT_FLOAT_EQ(parts.slider->minValue(), 4.f);
     EXPECT_FLOAT_EQ(parts.slider->value(), 4.f) << "clamped into the new range";
+    step();
+    expectShows(4.f, 0.f, "a frame after the range change");
     parts.slider->setWholeNumbers(false);
     parts.slider->setValueWithoutNotify(5.25f);
     // (5.25 - 4) / (8 - 4) = 0.3125. The fraction survives because whole numbers were turned off
     // first.
     EXPECT_FLOAT_EQ(parts.slider->normalizedValue(), 0.3125f);
+    step();
+    expectShows(5.25f, 0.3125f, "a frame after the silent set");
     // The refused values and the silent set leave no entry; the last 4 comes from the range
     // change.
     EXPECT_EQ(changes, (std::vector<float>{0.f, 10.f, 2.f, 3.f, 4.f}));
+}
+
+TEST_F(SliderTest, DragPastTheStartStopsAtTheMinimumAndComesBack) {
+    mouseDown(at(0.31f));
+    mouseMove({100.f, 200.f});  // left of the start, off the slider
+    expectShows(0.f, 0.f, "dragged past the start");
+    mouseMove({20.f, 200.f});  // further out, still 0: no second notice
+    mouseMove(at(0.42f));
+    expectShows(4.f, 0.4f, "dragged back");
+    mouseUp(at(0.42f));
+    EXPECT_EQ(changes, (std::vector<float>{3.f, 0.f, 4.f}));
+}
+
+TEST_F(SliderTest, DragsFollowARangeThatDoesNotStartAtZero) {
+    // The starting value 5 lies below the new range and moves to 6.
+    parts.slider->setRange(6.f, 10.f);
+    step();
+    expectShows(6.f, 0.f, "range 6 to 10");
+    // 6 + 0.6 * 4 = 8.4 rounds to 8, the middle of the range.
+    mouseDown(at(0.6f));
+    expectShows(8.f, 0.5f, "pressed at 8.4");
+    mouseMove(at(0.9f));
+    expectShows(10.f, 1.f, "dragged to 9.6");
+    mouseMove(at(0.1f));
+    expectShows(6.f, 0.f, "dragged to 6.4");
+    mouseUp(at(0.1f));
+    EXPECT_EQ(changes, (std::vector<float>{6.f, 8.f, 10.f, 6.f}));
+}
+
+TEST_F(SliderTest, WithoutWholeNumbersADragKeepsFractions) {
+    parts.slider->setWholeNumbers(false);
+    mouseDown(at(0.31f));
+    for (const float t : {0.31f, 0.68f, 0.72f}) {
+        mouseMove(at(t));
+        const float value = parts.slider->value();
+        EXPECT_NEAR(value, 10.f * t, 1e-3f);
+        expectShows(value, value / 10.f, "dragged to " + std::to_string(t));
+    }
+    mouseUp(at(0.72f));
+    // 6.8 and 7.2 no longer round to the same value, so each is announced.
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(SliderTest, SilentSetMovesFillAndHandleAndOnlyTheNextPressIsAnnounced) {
+    parts.slider->setValueWithoutNotify(8.f);
+    step();
+    expectShows(8.f, 0.8f, "set silently");
+    EXPECT_TRUE(changes.empty());
+    mouseDown(at(0.2f));
+    expectShows(2.f, 0.2f, "pressed after the silent set");
+    mouseUp(at(0.2f));
+    EXPECT_EQ(changes, (std::vector<float>{2.f}));
 }
 
 using ButtonTest = UiFixture;
